The regatta title above a printed or exported table assumes that venue and dates are filled in and that the regatta lasts several days. A one-day regatta shows the same date twice, missing dates leave a stray dash, and a missing venue leaves an empty line. A one-day regatta should show its date once, a lone date should stand without the dash, and a blank venue or blank dates should take no line.

RegattaTitleLines copies NameLines and then always adds two more lines: Place as it stands, and Begin and End joined by " - ". Neither step looks at the values. The join is only right when both dates are given and differ. For a regatta held on one day, with Begin and End both "12.05.2024", the title line reads "12.05.2024 - 12.05.2024". With both dates blank, the line is just " - ", and with a blank Place the vector gets an empty string, which takes up a line of the title for nothing.

I put the decision about the dates into a small helper, DatesLine, in the anonymous namespace beside PrintedText, and leave RegattaTitleLines to decide which lines exist. Cleaning up the finished lines later, where they are wrapped for the printer, would be worse: by then a line is only text, and a dash left by missing dates can't be told from one that somebody typed. Fixing it where the fields are still separate also means that whatever uses the title lines gets the same result.

DatesLine compares trimmed copies, so "12.05.2024" and "12.05.2024 " count as the same day. It compares texts and doesn't parse dates, so the same day written in two different ways still prints as a range, which is what happens today. When both dates are given and differ, it joins the untrimmed values exactly as before: "12.05.2024" and "14.05.2024" still give "12.05.2024 - 14.05.2024". When only Begin is "12.05.2024", the present line is "12.05.2024 - " and the new one is "12.05.2024". That reads like a one-day regatta, but a dangling dash tells the reader nothing more precise, and the parameter can still be completed before printing.

The visible change for callers is that the vector may now be shorter than NameLines plus two. The rotation printing code takes the result into its own vector of lines, and probably appends its own headings to it, which works with any length. Any other code that picks the venue or the dates by position would have to be checked. I leave NameLines alone, including a blank entry among them, because the user enters that text line by line and a gap there may be deliberate. If the name, venue and dates are all empty, the result is an empty vector.

Tests should pin down the usual case first: a name, a venue and two different dates give the same lines in the same order as now. Next come equal dates, equal dates that differ only in surrounding spaces, only Begin, and only End, each giving a single date without a dash. Finally, blank dates and a Place made only of spaces should each add no line, both separately and together, with the name lines still in front.

@@ -22,12 +22,29 @@
 // own so that the printer reads it as mark-up and shows "&lt;" as "<".
 std::string PrintedText(const std::string& line) { return "<font>" + EscapeHtml(line) + "</font>"; }
 
+// The dates of the title as one line: "begin - end" for a regatta of several
+// days, the date alone when both are the same or only one is given, and ""
+// when neither is.
+std::string DatesLine(const std::string& begin, const std::string& end) {
+  // Compared without the blanks around them, so that a stray space does not
+  // turn one day into a range.
+  const std::string first = Trim(begin);
+  const std::string last = Trim(end);
+  if (first.empty()) return last;
+  if (last.empty() || first == last) return first;
+  return begin + " - " + end;
+}
+
 }  // namespace
 
 std::vector<std::string> RegattaTitleLines(const TRegattaTitle& regatta) {
   std::vector<std::string> lines = regatta.NameLines;
-  lines.push_back(regatta.Place);
-  lines.push_back(regatta.Begin + " - " + regatta.End);
+  // A venue or dates not filled in take no line, so the title has no gap and
+  // no lone dash. The name lines stay as they were entered, blank ones
+  // included.
+  if (!IsBlank(regatta.Place)) lines.push_back(regatta.Place);
+  const std::string dates = DatesLine(regatta.Begin, regatta.End);
+  if (!dates.empty()) lines.push_back(dates);
   return lines;
 }
 
